A script that waits for the --summary or --dump file of ks-station to appear can open it while it is still empty or partly written. The summary also comes out before the memory dump is saved, so seeing the summary does not mean the dump is ready.

A result file that did not exist before should appear under its name already complete wherever the directory allows that, and a failed write should then leave no partial file. The dump should be finished before the summary comes out, so a dump error is reported ahead of the summary. Existing targets should be written as they are today.

SaveFile opens an ofstream directly on the target path with std::ios::trunc, writes the bytes and closes the stream. The name therefore exists in the directory from the moment of the open, while the bytes arrive with the write and the close. A caller that polls for the name can win that race and read an empty file or the beginning of one. The comment beside port.reset() says that the port closes before the results appear, so the moment of their appearance already matters here, yet nothing makes that appearance a single step.

The second weakness is the order. StationMain builds the summary, sends it to std::cerr or to options.summaryPath, and only then saves the memory to options.dumpPath. The summary is the natural signal that a run is over, because it comes out even when no dump is asked for. A caller that takes it as that signal and goes straight to the dump can find the file missing or unfinished.

Take a run with summaryPath out.json and dumpPath mem.bin, neither of which exists. Under the present lines out.json is created empty, then filled, then mem.bin is created empty, then filled with the 65536 bytes that the station model holds. A poller that sees out.json may find no mem.bin at all. Under the new lines the bytes of the dump go to mem.bin.1.part, which is renamed to mem.bin, and then out.json.1.part is written and renamed to out.json. Once out.json is there, both files are complete.

The usual answer to a half-visible file is to write beside the target and rename, and I take it. The staging name has to be in the same directory, because a rename across volumes fails. StagingPath appends a number and .part to the target's full path, and it takes the first number whose name is free. A fixed suffix would be shorter, but it could overwrite a file that belongs to somebody else. It could even overwrite the dump just saved, if a user named the dump like the summary's staging file.

I restrict the rename to targets that do not exist yet. Renaming over an existing regular file would replace its permissions, break a hard link and succeed on a write-protected file that today gives an error. Renaming over a symbolic link or a device node would be worse, since /dev/null is a sensible dump path for somebody and must not be replaced by a regular file. A caller that waits for a name to appear has no use for a name that is already there, so the restriction costs the waiting case nothing. A reader of an existing file that is being overwritten can still meet it half written, as today.

The check uses symlink_status rather than status, because a dangling link must count as something that exists. Writing in place then creates the file the link points to, which is what the ofstream does now. If the query fails for some other reason, the type is not file_type::not_found, and SaveFile also writes in place. Both filesystem queries use the error_code overloads, so a failed lookup is not reported as an exception.

Staging can be impossible where a direct write is not. A target name close to the file system's length limit leaves no room for the suffix, and a rename may be refused after the staging file was written. SaveNewFile returns SaveResult::NotStaged for both, after removing the staging file in the rename case, and SaveFile then opens the target itself. A path that works today keeps working, although the caller loses the single-step appearance in those cases. If the directory is missing, the direct open fails too, and the same "cannot write" message follows with the path as the user gave it.

A failed write into the staging file is different. If the disk fills up, trying again in place would most likely fail as well and would leave a truncated file under the real name. SaveNewFile therefore removes the staging file and returns SaveResult::Failed. With mem.bin new and the disk full, the present lines leave a short mem.bin next to the error, while the new ones give the same error and no mem.bin.

For the order, moving the dump ahead of the summary is enough. I considered staging both files and renaming them together at the end, but two renames are still two steps, so the order has to carry the meaning anyway. A failure of one save still does not stop the other: each sets status to 1, and the summary is still given out when the dump cannot be saved. Its presence therefore means that the dump has been dealt with, and the exit status says whether that went well.

The move has visible consequences. When the summary goes to std::cerr and the dump fails, the error line now precedes the JSON instead of following it. If the dump path is a named pipe, the program waits for its reader before the summary comes out. If somebody gives the same path for both results, the summary is what remains, where today it is the dump. I accept these, because a finished dump before the summary is exactly the promise wanted.

A process killed outright between creating the staging file and renaming it leaves a .part file behind. That is better than a truncated file under the real name, since no caller waits for the .part name, and the next run picks another number. I leave such remains alone, because deleting files this run did not create would be presumptuous.

Tests should pin down the outcome rather than try to catch the race. One run with both paths new should leave exactly those two files, with the expected contents and no .part file. A dump path in a missing directory should give status 1, the "cannot write" line and still a summary. A pre-existing file and a symbolic link as targets should receive the new contents while the link stays a link. A .1.part file placed there beforehand should survive untouched. On the order, a summary path that is a named pipe lets a test check that the dump is complete as soon as the summary can be read.

@@ -1,9 +1,13 @@
 // ks-station: plays the station for the firmware upgrade tool on a serial
 // line or a pseudo-terminal. See HelpText() for the options.
+// The results come after the run: the memory dump first, then the summary, so
+// that a caller who sees the summary need not wait for the dump.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,11 +28,61 @@
 
 namespace {
 
-bool SaveFile(const std::string& path, const void* data, std::size_t size) {
-  std::ofstream file(unicode::FilePath(path), std::ios::binary | std::ios::trunc);
+enum class SaveResult {
+  Saved,
+  Failed,     // the bytes did not all arrive
+  NotStaged,  // no second name or no rename here; the target is untouched
+};
+
+SaveResult WriteAndClose(std::ofstream& file, const void* data, std::size_t size) {
   file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   file.close();
-  if (!file) {
+  return file ? SaveResult::Saved : SaveResult::Failed;
+}
+
+// A free name beside the target: the same directory, so that a rename will do.
+std::filesystem::path StagingPath(const std::filesystem::path& target) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path staging = target;
+    staging += "." + std::to_string(n) + ".part";
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(staging, error)))
+      return staging;
+  }
+}
+
+// Writes a file that does not exist yet under another name and gives it its
+// own when it is whole. Leaves nothing behind when that fails.
+SaveResult SaveNewFile(const std::filesystem::path& target, const void* data,
+                       std::size_t size) {
+  const std::filesystem::path staging = StagingPath(target);
+  std::ofstream file(staging, std::ios::binary | std::ios::trunc);
+  if (!file) return SaveResult::NotStaged;
+  SaveResult result = WriteAndClose(file, data, size);
+  std::error_code error;
+  if (result == SaveResult::Saved) {
+    std::filesystem::rename(staging, target, error);
+    if (!error) return result;
+    result = SaveResult::NotStaged;
+  }
+  std::filesystem::remove(staging, error);
+  return result;
+}
+
+// What is there already (a file, a link, a device, a pipe) is written in
+// place, and so is a new file that cannot be staged.
+bool SaveFile(const std::string& path, const void* data, std::size_t size) {
+  const std::filesystem::path target = unicode::FilePath(path);
+  SaveResult result = SaveResult::NotStaged;
+  std::error_code error;
+  if (std::filesystem::symlink_status(target, error).type() ==
+      std::filesystem::file_type::not_found)
+    result = SaveNewFile(target, data, size);
+  if (result == SaveResult::NotStaged) {
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    result = WriteAndClose(file, data, size);
+  }
+  if (result != SaveResult::Saved) {
     std::cerr << "ks-station: cannot write " << path << "\n";
     return false;
   }
@@ -75,6 +129,10 @@
   }
   port.reset();  // closes the port and removes the link before the results appear
 
+  // The dump goes first: the summary tells a caller that the results are there.
+  if (!options.dumpPath.empty() &&
+      !SaveFile(options.dumpPath, model.Memory().data(), model.Memory().size()))
+    status = 1;
   const std::string summary = station::SummaryJson(model);
   if (options.summaryPath.empty()) {
     std::cerr << summary;
@@ -82,9 +140,6 @@
   } else if (!SaveFile(options.summaryPath, summary.data(), summary.size())) {
     status = 1;
   }
-  if (!options.dumpPath.empty() &&
-      !SaveFile(options.dumpPath, model.Memory().data(), model.Memory().size()))
-    status = 1;
   return status;
 }
 
